The progress sink promises that work can report without checking whether a sink or a callback exists. That promise is kept by hand-written copies of the same test: the question, text, notify and log paths each spell it out, and the two counter reports use a shorter version. The four functions that add to a counter also repeat one body. Any new kind of report needs another correct copy, and a forgotten one crashes jobs that run without a user interface. Please bring this logic together, with no change in behaviour for callers or installed callbacks.

The sink has one rule that the rest of the program leans on: a reporting function may be called with a null sink or with an empty slot, and then it does nothing or gives a default. The present code keeps that rule, but it does so separately for each callback shape. I want the rule to live in one place, so that it holds because of the structure and not because each copy happens to be right.

Counting the copies shows the problem. `Ask`, `ShowText`, `Notify` and `ProgressSinkLog` each test both the sink and the callback. `Ask` writes the test in the negative form with an early return, while the other three write it in the positive form around the call. `ReportFiles` and `ReportItems` test only the callback, and they rely on a comment that says the sink must not be null. So there are six places that decide whether a callback may be called.

The installing side does not have this problem. `Install` takes a pointer to member and deduces `Fn`, so one body serves slots of different callback types. The reporting side already passes pointers to members too, but `ShowText` and `Notify` are each fixed to one callback type. That is the only reason they are separate functions, and it is also why the log line, which takes two texts, has its own test written inline.

The natural step is to give the reporting side the same treatment. A template `Report` takes the sink, the slot and whatever arguments follow `user` in the callback's signature. The compiler deduces `Fn` from the slot and checks the arguments when it instantiates the call, so a text slot called without a text does not compile. `ShowText` and `Notify` then have no purpose of their own, and the log line becomes an ordinary call with two arguments.

The abort question does not fit `Report`, because it returns an `int` and needs a fallback when there is nobody to ask. I could give `Report` a return type and a fallback parameter, but a fallback has no meaning for the callbacks that return `void`. It is simpler to separate the test from the call. `Installed` returns a pointer to the slot when it can be called and null otherwise. `Report` builds on it, and `ProgressSinkAbortRequested` uses it directly and answers 0 when it gets null.

That makes `Ask` superfluous as well. It takes a fallback parameter, but its slot type admits only question callbacks, and `abortQuestion` is the only such slot in the sink. Writing the 0 in `ProgressSinkAbortRequested` puts the default next to the function it belongs to. The question is still put on each call, because nothing in the new body stores the answer.

The counter functions are the second repetition. `ProgressSinkAddFilesDone`, `ProgressSinkAddItemTotal`, `ProgressSinkAddItemsDone` and `ProgressSinkAddFilesWritten` all test the sink, add `n` to one field and call one of the two reports. They differ only in the field and the report, and both can be passed as arguments. `AddAndReport` therefore takes a pointer to a `uint32_t` member and a pointer to the reporting function. The order of adding first and reporting afterwards is then written once for all four.

I considered letting `AddAndReport` work out the report from the counter, but that would hide a choice that deserves to be seen. `filesWritten` goes out through the item callback, which is surprising enough that the function already carries a comment about it. With `ReportItems` named in that call, the comment and the code still say the same thing. `ProgressSinkSetFileTotal` replaces its counter and does not add to it, so it stays outside the helper.

`ReportFiles` and `ReportItems` remain as small functions, because the order of the numbers matters. All of them are `uint32_t`, so a swapped pair would compile without complaint, and the existing comment warns about exactly that for the item callback. Keeping one function per report means that each order is written once. They also keep their requirement of a non-null sink, since they read the counters to build the arguments before `Report` can run its test. The comment above `ReportFiles` should give that reason.

Take a fresh sink with an item callback, where 5 items are announced and then 3. At present `ProgressSinkAddItemTotal` sets `itemTotal` to 5 and `ReportItems` passes 0, 0 and 5; the second call passes 0, 0 and 8. In the new form `AddAndReport` makes the same additions, and `Report` receives `filesWritten`, `itemsDone` and `itemTotal` in the same order, so the callback gets the same two sets of numbers. Without a callback, the total still ends at 8.

The other example is a job without any sink. `ProgressSinkLog` with a null sink fails its own first comparison today and returns. In the new form `Installed` returns null before it touches a slot, so `Report` skips the call. `ProgressSinkAbortRequested` with a null sink returns 0 both ways. A sink that exists but has an empty `abortQuestion` slot also gives 0, through the second half of the same condition.

Callbacks that act on the sink while they run deserve a look. `Report` holds a pointer to the slot, but it reads `callback` and `user` before the call is entered and does not use the pointer afterwards. A callback that replaces its own slot is therefore as safe as it is now. The counters are passed by value, as they are today, so a callback that adds to a counter in turn does not alter the numbers its caller was given.

Nothing changes for the rest of the program. The public signatures stay as they are, and the job code that installs lambdas and the output code that passes its sink along compile against the same declarations. `Installed` and `Report` take a const sink because they only read it, and a plain `ProgressSink*` converts to that without a cast. The comment at the top of the source should also name `Installed` as the place where the check happens.

Tests should pin down the behaviour that the shared bodies now carry. Each reporting function should be called once with a null sink and once with a freshly created one, expecting no crash and an abort answer of 0. With callbacks installed, distinct values such as 2 files written, 3 items done and 7 items in total would expose a swapped argument. One check should confirm that adding written files calls the item callback and leaves the file callback alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running totals of a job and passes them, with texts, log lines and questions, to
- * whichever callbacks are installed. The setters fill one slot each through Install, and the
- * reporting functions check for a missing sink and an empty slot, so the work can call them
- * unconditionally. The counter functions change the record first and report afterwards, so a
+ * whichever callbacks are installed. The setters fill one slot each through Install, and a callback
+ * is called only after Installed has checked for a missing sink and an empty slot, so the work can
+ * report unconditionally. The counter functions change the record first and report afterwards, so a
  * callback receives the new totals. Callbacks run inside the reporting call, on its thread, and
  * hold it up until they return.
  */
@@ -24,37 +24,41 @@
   sink->*slot = ProgressSlot<Fn>{callback, user};
 }
 
-int Ask(ProgressSink* sink, ProgressSlot<ProgressQuestionFn> ProgressSink::*slot, int fallback) {
-  if (sink == nullptr || (sink->*slot).callback == nullptr) return fallback;
-  return (sink->*slot).callback((sink->*slot).user);
+// The one test that decides whether a callback can be called: returns the slot if so, and null when
+// the sink is missing or the slot is empty.
+template <class Fn>
+const ProgressSlot<Fn>* Installed(const ProgressSink* sink, ProgressSlot<Fn> ProgressSink::*slot) {
+  if (sink == nullptr || (sink->*slot).callback == nullptr) return nullptr;
+  return &(sink->*slot);
 }
 
-void ShowText(ProgressSink* sink, ProgressSlot<ProgressTextFn> ProgressSink::*slot,
-              const char* text) {
-  if (sink != nullptr && (sink->*slot).callback != nullptr) {
-    (sink->*slot).callback((sink->*slot).user, text);
-  }
+// Serves all slots whose callback returns nothing. args are the arguments that follow user in the
+// signature of Fn.
+template <class Fn, class... Args>
+void Report(const ProgressSink* sink, ProgressSlot<Fn> ProgressSink::*slot, Args... args) {
+  const ProgressSlot<Fn>* installed = Installed(sink, slot);
+  if (installed != nullptr) installed->callback(installed->user, args...);
 }
 
-void Notify(ProgressSink* sink, ProgressSlot<ProgressNotifyFn> ProgressSink::*slot) {
-  if (sink != nullptr && (sink->*slot).callback != nullptr) (sink->*slot).callback((sink->*slot).user);
+// Expects a sink that is not null, because the counters are read before Report can test it: the
+// counter functions do that before they touch a counter. The same holds for ReportItems.
+void ReportFiles(const ProgressSink* sink) {
+  Report(sink, &ProgressSink::fileProgress, sink->filesDone, sink->fileTotal);
 }
 
-// Expects a sink that is not null: the counter functions test it before they touch a counter. The
-// same holds for ReportItems.
-void ReportFiles(ProgressSink* sink) {
-  if (sink->fileProgress.callback != nullptr) {
-    sink->fileProgress.callback(sink->fileProgress.user, sink->filesDone, sink->fileTotal);
-  }
+void ReportItems(const ProgressSink* sink) {
+  // The three numbers have the same type, so a swapped order would compile unnoticed; it must
+  // follow ProgressItemFn.
+  Report(sink, &ProgressSink::itemProgress, sink->filesWritten, sink->itemsDone, sink->itemTotal);
 }
 
-void ReportItems(ProgressSink* sink) {
-  // The three numbers have the same type, so a swapped order would compile unnoticed; it must
-  // follow ProgressItemFn.
-  if (sink->itemProgress.callback != nullptr) {
-    sink->itemProgress.callback(sink->itemProgress.user, sink->filesWritten, sink->itemsDone,
-                                sink->itemTotal);
-  }
+// The body of all functions that add to a counter. report must be the one of the two functions
+// above that passes this counter on.
+void AddAndReport(ProgressSink* sink, uint32_t ProgressSink::*counter, uint32_t n,
+                  void (*report)(const ProgressSink*)) {
+  if (sink == nullptr) return;
+  sink->*counter += n;
+  report(sink);
 }
 
 }  // namespace
@@ -92,21 +96,22 @@
 
 // The question is put again on each call, as no answer is kept in the sink.
 int ProgressSinkAbortRequested(ProgressSink* sink) {
-  return Ask(sink, &ProgressSink::abortQuestion, 0);
+  const ProgressSlot<ProgressQuestionFn>* question = Installed(sink, &ProgressSink::abortQuestion);
+  return question != nullptr ? question->callback(question->user) : 0;
 }
 
 void ProgressSinkShowSource(ProgressSink* sink, const char* text) {
-  ShowText(sink, &ProgressSink::showSource, text);
+  Report(sink, &ProgressSink::showSource, text);
 }
 void ProgressSinkShowDestination(ProgressSink* sink, const char* text) {
-  ShowText(sink, &ProgressSink::showDestination, text);
+  Report(sink, &ProgressSink::showDestination, text);
 }
 void ProgressSinkLog(ProgressSink* sink, const char* message, const char* name) {
-  if (sink != nullptr && sink->log.callback != nullptr) sink->log.callback(sink->log.user, message, name);
+  Report(sink, &ProgressSink::log, message, name);
 }
 // Any waiting happens inside the callback; with none installed this returns at once.
-void ProgressSinkWaitWhilePaused(ProgressSink* sink) { Notify(sink, &ProgressSink::pauseWait); }
-void ProgressSinkFinished(ProgressSink* sink) { Notify(sink, &ProgressSink::finished); }
+void ProgressSinkWaitWhilePaused(ProgressSink* sink) { Report(sink, &ProgressSink::pauseWait); }
+void ProgressSinkFinished(ProgressSink* sink) { Report(sink, &ProgressSink::finished); }
 
 // Replaces the total, whereas the item total below is added to.
 void ProgressSinkSetFileTotal(ProgressSink* sink, uint32_t n) {
@@ -115,27 +120,19 @@
   ReportFiles(sink);
 }
 void ProgressSinkAddFilesDone(ProgressSink* sink, uint32_t n) {
-  if (sink == nullptr) return;
-  sink->filesDone += n;
-  ReportFiles(sink);
+  AddAndReport(sink, &ProgressSink::filesDone, n, ReportFiles);
 }
 // Items can be announced in portions: 5 and then 3 reports a total of 5, then of 8.
 void ProgressSinkAddItemTotal(ProgressSink* sink, uint32_t n) {
-  if (sink == nullptr) return;
-  sink->itemTotal += n;
-  ReportItems(sink);
+  AddAndReport(sink, &ProgressSink::itemTotal, n, ReportItems);
 }
 void ProgressSinkAddItemsDone(ProgressSink* sink, uint32_t n) {
-  if (sink == nullptr) return;
-  sink->itemsDone += n;
-  ReportItems(sink);
+  AddAndReport(sink, &ProgressSink::itemsDone, n, ReportItems);
 }
 // Goes out through the item callback, not the file callback, because filesWritten is one of its
 // arguments.
 void ProgressSinkAddFilesWritten(ProgressSink* sink, uint32_t n) {
-  if (sink == nullptr) return;
-  sink->filesWritten += n;
-  ReportItems(sink);
+  AddAndReport(sink, &ProgressSink::filesWritten, n, ReportItems);
 }
 
 }  // namespace norvane
